Mirroring a z2dSceneObjectSet gives the wrong picture as soon as its objects are turned. toggleFlipX and toggleFlipY reflect each position and toggle each flip, but leave the rotation alone, so an object at 90 degrees ends up upside down after a horizontal flip, and a later setRotation distorts the arrangement. Mirroring in either direction should yield a true mirror image: an object at 30 degrees ends at 330, within 0 to 360, and the set's own rotation total changes sign, so that later turns start from the mirrored state. Unturned objects should come out as they do today.

toggleFlipX and toggleFlipY each do two things to every collected object. They toggle one of its flips through setFlip, and they reflect its position about a line through the centre. With centre x 10, an object at 13 goes to 7. Neither function reads or writes the object's rotation, and neither touches mRotation, the running total of the set.

That is enough only while every object stands at 0 or 180 degrees. A flip is probably applied in the object's own axes, before its rotation, because the physics asks its owner for getPhysicsFlipX and getPhysicsFlipY when it works with the object's shape. Reflecting a turned object in the world is then the same as flipping it in its own axes and turning it by the opposite angle. The present code does the first half and omits the second.

The quarter turn shows this most clearly. Take an object at 90 degrees, unflipped, in a set that receives toggleFlipX. Its own x axis lies along the world's y axis, so toggling its x flip while keeping 90 degrees exchanges top and bottom on the screen. The user asked for left and right to be exchanged. With the rotation mirrored as well, the object ends at 270 degrees with its x flip set, and that is the left-right image.

Other angles fail less visibly. An object at 30 degrees stays at 30 today, so a slanted plank keeps leaning the same way while its neighbours change sides. Under the new lines it goes to 330, which is the opposite lean.

The set's total suffers from the same omission. Suppose two objects of equal size lie at offsets (10, 0) and (-10, 0) from the centre, and the set has been turned by 30 degrees. The first object is then at about (8.66, 5), and toggleFlipX takes it to about (-8.66, 5). The script method setRotation turns by the requested angle minus getRotation, so a request for 0 turns by -30 today and puts that object at about (-5, 8.66). The mirror image of the unturned set would have it at (-10, 0).

If mirroring negates the total, the same request finds -30 and turns by +30. The object then lands at (-10, 0), and its own rotation goes from 330 to 360, which is upright again. So the object rotations and the total have to change together. Mending only the objects would make this sequence worse, because the turn by -30 would take an object from 330 to 300.

The sign rule is the same for both directions: reflecting about a vertical or a horizontal line reverses the sense of every turn. I could therefore repeat the new rotation lines in both toggles, but their loops already differ only in which flip and which coordinate they use. I prefer one helper, mirrorObjects, which takes the collected objects, the centre and the mirror line. The rotation rule then lives in one place, and each toggle keeps only its bookkeeping. The helper can sit in the unnamed namespace, so the class declaration needs nothing new.

The form of the mirrored angle needs some thought. Plain negation would hand -90 to setRotation for an object at 90. I do not know whether setRotation brings that back into the range from 0 to 360, and resize compares rotations with 90 and 270 to find quarter-turned objects. A stored -90 would probably make it scale the wrong sides after a flip. mirroredRotation therefore takes the remainder by 360 and answers 360 minus it when it is positive, or its opposite otherwise. That gives 270 for 90, 90 for 270, 270 for 450 and 90 for -90.

Zero is the case to be careful with. Unary minus on 0.0f gives negative zero, which compares equal to zero but can show up as "-0" when a script prints it. Subtracting from 0.0f gives positive zero, so I use that form both in the helper and for mRotation. The helper also calls setRotation only when the mirrored angle differs from the present one. An object at exactly 0 or 180 degrees thus gets the same calls as today, which matters because setRotation is virtual and may do more than store a number.

The total is treated differently from the object angles, and on purpose. rotate adds to mRotation without wrapping it, so two turns of 270 make 540, and mirroring that set should give -540. Folding the total into one turn here would break that convention. The visible effect is that a set turned by 30 reports -30 after a flip, while its objects report 330. The two differ by a full turn and describe the same orientation.

Toggling twice has to lead back to the start. The flip returns to its old value, the position is reflected twice about the same centre, 30 becomes 330 and then 30 again, and the total changes sign twice. The toggles do not refresh the stored area today, and I keep it that way. A rectangle turned by an angle and one turned by the opposite angle have equally large bounding boxes, so reflection about the centre leaves an up-to-date union where it was. Refreshing it would also move the mirror line between two toggles if the stored area had gone stale, and the second toggle would no longer undo the first.

Some kinds of object may refuse a flip, since setFlip is virtual and its contract allows that. Such an object still gets its mirrored position today. It will now get the mirrored rotation too, which is right for its outline even if its picture cannot be reversed. Velocities are not touched by the toggles now and will not be afterwards; this concerns the placement of the objects only.

Several comments have to follow the behaviour. The opening comment says that membership changes reset the total, and it should add that mirroring negates it. The remark on the unwrapped total in rotate and the worked example above the setRotation script method need the same addition. With a total of 30 a request for 90 turns by 60, but after a flip the total is -30 and the same request turns by 120.

A test should pin down four things. An object at 30 goes to 330 under each toggle, and one at 90 goes to 270, with the right flip toggled. An object at 0 keeps rotation 0 and its position is reflected as before. Two toggles in the same direction restore flip, position and rotation within float tolerance. Finally, the sequence of turning by 30, flipping and calling setRotation with 0 puts the pair from above back on a level line, with the first object at the offset (-10, 0).

@@ -3,8 +3,9 @@
  * set and its nested sets into a list, then place the objects relative to the centre of the stored
  * area, which is the union of their world clips. Moving, scaling and turning refresh each object's
  * spatial data before recomputeArea, so that the next operation starts from the new centre.
- * Rotation is kept as a running total that membership changes reset. The script methods at the end
- * translate their arguments into these calls.
+ * Mirroring reflects each object's position and rotation and toggles its flip. The set's rotation is
+ * kept as a running total that membership changes reset and mirroring negates. The script methods at
+ * the end translate their arguments into these calls.
  */
 #include "scene/object/sceneObjectSet.h"
 
@@ -40,6 +41,44 @@
             out.push_back(object);
          else if (z2dSceneObjectSet* nested = dynamic_cast<z2dSceneObjectSet*>(member))
             collectInto(*nested, out, walked);
+      }
+   }
+
+   // The line through the set's centre that a mirroring leaves in place.
+   enum class MirrorLine
+   {
+      Vertical,
+      Horizontal,
+   };
+
+   // A mirror image turns the opposite way, whichever line it is mirrored about. The answer lies
+   // between 0 and 360 because resize compares rotations with 90 and 270: 90 gives 270, not -90.
+   F32 mirroredRotation(F32 degrees)
+   {
+      const F32 turned = std::fmod(degrees, 360.0f);
+      // Subtracted from zero rather than negated, so that 0 does not become -0.
+      return turned > 0.0f ? 360.0f - turned : 0.0f - turned;
+   }
+
+   void mirrorObjects(const std::vector<z2dSceneObject*>& objects, const Point2F& centre, MirrorLine line)
+   {
+      const bool vertical = line == MirrorLine::Vertical;
+      for (z2dSceneObject* object : objects)
+      {
+         // The flip works in the object's own axes. Only together with the opposite rotation does
+         // it give the mirror image in the world.
+         if (vertical)
+            object->setFlip(!object->getFlipX(), object->getFlipY());
+         else
+            object->setFlip(object->getFlipX(), !object->getFlipY());
+         const Point2F p = object->getPhysics().getPosition();
+         object->setPosition(vertical ? Point2F(2.0f * centre.x - p.x, p.y) : Point2F(p.x, 2.0f * centre.y - p.y));
+         const F32 rotation = object->getPhysics().getRotation();
+         const F32 mirrored = mirroredRotation(rotation);
+         // At 0 and 180 degrees the mirrored angle is the same one.
+         if (mirrored != rotation)
+            object->setRotation(mirrored);
+         object->updateSpatialConfig(true);
       }
    }
 }
@@ -175,44 +214,33 @@
       object->setRotation(object->getPhysics().getRotation() + degrees);
       object->updateSpatialConfig(true);
    }
-   // The total is not wrapped: two turns of 270 make 540.
+   // The total is not wrapped: two turns of 270 make 540, and mirroring the set then makes -540.
    mRotation += degrees;
    recomputeArea();
 }
 
 // Each object toggles its own flip, so one that was already flipped comes out unflipped. Positions
 // are mirrored about the vertical line through the centre: with centre x 10, an object at 13 goes
-// to 7.
+// to 7. Rotations are mirrored as well: an object at 30 degrees goes to 330.
 void z2dSceneObjectSet::toggleFlipX()
 {
-   const Point2F centre = getCentre();
-   std::vector<z2dSceneObject*> objects;
-   collectObjects(objects);
-   for (z2dSceneObject* object : objects)
-   {
-      object->setFlip(!object->getFlipX(), object->getFlipY());
-      const Point2F p = object->getPhysics().getPosition();
-      object->setPosition(Point2F(2.0f * centre.x - p.x, p.y));
-      object->updateSpatialConfig(true);
-   }
+   std::vector<z2dSceneObject*> objects;
+   collectObjects(objects);
+   mirrorObjects(objects, getCentre(), MirrorLine::Vertical);
    mFlipX = !mFlipX;
+   // The turns made so far now appear the other way round, and setRotation starts from the total.
+   mRotation = 0.0f - mRotation;
 }
 
 // The same about the horizontal line through the centre: with centre y 10, an object at 4 goes to
-// 16.
+// 16. Rotations and the total change as in toggleFlipX.
 void z2dSceneObjectSet::toggleFlipY()
 {
-   const Point2F centre = getCentre();
-   std::vector<z2dSceneObject*> objects;
-   collectObjects(objects);
-   for (z2dSceneObject* object : objects)
-   {
-      object->setFlip(object->getFlipX(), !object->getFlipY());
-      const Point2F p = object->getPhysics().getPosition();
-      object->setPosition(Point2F(p.x, 2.0f * centre.y - p.y));
-      object->updateSpatialConfig(true);
-   }
+   std::vector<z2dSceneObject*> objects;
+   collectObjects(objects);
+   mirrorObjects(objects, getCentre(), MirrorLine::Horizontal);
    mFlipY = !mFlipY;
+   mRotation = 0.0f - mRotation;
 }
 
 // mGraphGroup holds the group last applied here or last found by findCommonGraphGroup, and a
@@ -310,7 +338,8 @@
 }
 
 // rotate takes a relative turn, so only the difference to the running total is applied: at 30, a
-// request for 90 turns by 60.
+// request for 90 turns by 60. If the set is mirrored in between, the total is -30 and the same
+// request turns by 120.
 CONSOLE_METHOD(z2dSceneObjectSet, setRotation, void, 3, 3, "(degrees) - Turns the set about its centre.")
 {
    object->rotate((Str::toFloat(argv[2]) - object->getRotation()) * F32(M_PI) / 180.0f);
